The tracked position of an open package can drift away from where its stream really stands. This happens when a read stops in the middle of an item, at the end of the file or on an error. It also happens when a seek from the end is made on a file that has grown since it was opened. A later read or relative seek then unscrambles with the wrong key bytes and silently returns garbage, while Tell still reports the right offset. Reads after these cases should come out plain. Return values, and the handling of partial item bytes, should stay as they are.

Every byte of a package is XORed with a key byte that its file offset selects, so Read has to know the offset of the first byte it receives. It takes that offset from slot->position, a number the table keeps beside the stream. The stream has its own position, and nothing in the present code compares the two. Whenever they differ by anything but a multiple of 1024, Unscramble runs with the wrong offset and the caller receives garbage with a successful item count.

The first way to make them differ is in Read. It calls std::fread with itemSize and count, which returns only the number of whole items, and it advances slot->position by items times itemSize. If the file ends inside an item, fread has also consumed the bytes of that partial item, but its return value does not say so. The stream is then further on than slot->position.

Take a 12-byte file and Read with itemSize 8 and count 2 from the start. fread returns 1, so slot->position becomes 8, while the stream stands at 12. A following Seek of -4 with SEEK_CUR moves the stream to 8, but the target is computed from the tracked 8 and becomes 4. The next Read of four bytes receives file bytes 8 to 11 and unscrambles them with the key bytes for offsets 4 to 7.

A read error in the middle of a file has the same effect and is less tied to the end. If fread fails partway through a large item, the return value is 0 and slot->position does not move, although the stream may well have. A caller that tries again without an absolute seek then continues with a wrong key offset.

The second way is in Seek. For SEEK_END the target is slot->size plus the offset, and slot->size is measured once, in Open. fseeko, however, uses the end of the file as it is at the time of the call. If the file is 1000 bytes long at Open and 1016 bytes long later, Seek with offset 0 and SEEK_END puts the stream at 1016 and slot->position at 1000. A further step of -16 with SEEK_CUR leaves the stream at 1000 and the tracked position at 984.

Tell makes this harder to notice, because it returns ftello(handle) and so reports the stream, not the tracked position. The zip reader compares Tell with the offset it wants and skips the seek when they are equal. After a drift that comparison can succeed, and the seek that would have repaired slot->position is then not made. An absolute seek does repair it, which is probably why the problem stays hidden in ordinary use.

The cause in both functions is the same: Read and Seek each predict where the stream will be instead of recording where it is. I could mend the two predictions separately, for example by measuring the end again for each SEEK_END. That would keep the switch over the origins in Seek as a second implementation of what fseeko already does, and the next unusual case could separate them again. I prefer to let the stream decide and have the slot follow it.

For Seek this means calling fseeko and then setting slot->position from ftello, whatever the origin was. The switch, the wrapping addition and the use of slot->size are then unnecessary. I do this after a refused seek as well, because the stream's own answer is right in that case too. If the stream cannot tell its position, as with a pipe, the tracked value stays as it was, which is what happens today after a refused seek. Seek still returns the result of fseeko unchanged.

For Read, asking ftello after every call would be correct but needless. If fread is called with an item size of 1, it returns the number of bytes consumed, and a complete read needs nothing more than that count. Only a short read needs a further look, because after an error the count alone is not a reliable statement of the position. So the slot advances by the bytes received, and ftello is consulted only when fewer bytes arrive than were requested.

Reading by bytes means that Read has to work out the item count itself, as bytes divided by itemSize. An itemSize of 0 would make that a division by zero, whereas fread simply returns 0 for it, so Read has to return 0 before dividing. The start offset for Unscramble must also be taken before the slot moves. Only the whole items are unscrambled, so the bytes of a partial item are left in the buffer as read, and callers that rely on this see no difference.

With the 12-byte file, the new Read receives 12 bytes, returns 1 item, unscrambles the first 8 bytes and leaves slot->position at 12. The Seek of -4 with SEEK_CUR then puts both positions at 8, and the next four bytes are unscrambled with the key bytes for offsets 8 to 11. With the file that grows to 1016 bytes, the seek to the end records 1016 and the step back records 1000, which is where the stream stands.

Open no longer has to measure the file, because Seek was what used slot->size. It still has to rewind, since an append mode may start somewhere other than the first byte, and it can do so through the same function that Seek uses. Should the rewind fail on a stream that can still report its position, the slot now holds that position instead of an assumed 0. The size member stays in the slot structure, since the header is not part of this work, and it can be dropped separately.

Tell can use the same position helper with -1 as the answer for a stream that cannot tell. Its results do not change, but the value a caller sees and the value that selects the key then come from one place. The slot's position is still touched only by the thread that owns the handle, so no further locking is needed.

The tests should pin down content, not just return values. One should read a package whose length is not a multiple of the item size, step back with SEEK_CUR, and compare the bytes with the plain text. Another should append to the file after Open, seek from the end, and compare again. I would also check that an itemSize of 0 returns 0 and leaves Tell unchanged, and that a refused seek is followed by a correct read. An error in the middle of a read is hard to provoke portably, so that branch is probably best covered by review.

@@ -2,6 +2,40 @@
 
 #include <emmintrin.h>
 #include <cstring>
+
+namespace {
+
+// The offset of a file byte selects its key byte, so the position of a slot has to be the
+// offset of the next byte its stream delivers. The stream decides where that is and the slot
+// follows: once a slot is taken, its position changes only in ReadStream and SeekStream.
+
+// The offset at which the stream stands, or fallback if it cannot tell, as a pipe cannot.
+int64_t StreamPosition(FILE* stream, int64_t fallback) {
+    const off_t position = ftello(stream);
+    return position < 0 ? fallback : static_cast<int64_t>(position);
+}
+
+// Reads up to length bytes, still scrambled, and moves the slot past all that were consumed,
+// whether or not they make up whole items. Returns their number.
+uint64_t ReadStream(FILE* stream, ScrambledFileSlot& slot, void* buffer, uint64_t length) {
+    const uint64_t bytes = std::fread(buffer, 1, length, stream);
+    slot.position += static_cast<int64_t>(bytes);
+    if (bytes < length) {
+        // The end of the file or an error; after an error the count alone is not reliable.
+        slot.position = StreamPosition(stream, slot.position);
+    }
+    return bytes;
+}
+
+// Seeks as fseeko does and returns its result. The slot takes the position that the stream
+// then has, which after a refused seek is normally the one before it.
+int SeekStream(FILE* stream, ScrambledFileSlot& slot, int64_t offset, int origin) {
+    const int result = fseeko(stream, offset, origin);
+    slot.position = StreamPosition(stream, slot.position);
+    return result;
+}
+
+}  // namespace
 
 constexpr void ScrambledFileTable::StoreWord(int wordIndex, uint32_t word) {
     for (int b = 0; b < 4; ++b) {
@@ -65,7 +99,6 @@
         slot = table_.FindFreeSlot();
         if (slot) {
             slot->position = 0;
-            slot->size = 0;
             slot->file.store(stream, std::memory_order_release);
         }
     }
@@ -73,11 +106,8 @@
         std::fclose(stream);
         return nullptr;
     }
-    if (fseeko(stream, 0, SEEK_END) == 0) {
-        const off_t end = ftello(stream);
-        slot->size = end < 0 ? 0 : end;
-    }
-    fseeko(stream, 0, SEEK_SET);
+    // An append mode may not start at the first byte. A stream that cannot seek stays at 0.
+    SeekStream(stream, *slot, 0, SEEK_SET);
     return stream;
 }
 
@@ -111,11 +141,16 @@
     if (!slot) {
         return 0;
     }
-    const size_t items = std::fread(buffer, itemSize, count, handle);
-    // Bytes of a partial item at the end of the file are left as read and not counted.
-    const uint64_t bytes = static_cast<uint64_t>(items) * itemSize;
-    Unscramble(buffer, bytes, slot->position);
-    slot->position += static_cast<int64_t>(bytes);
+    if (itemSize == 0) {
+        return 0;
+    }
+    // The key offset of the first byte, taken before the slot moves on.
+    const int64_t start = slot->position;
+    const uint64_t bytes = ReadStream(handle, *slot, buffer, itemSize * count);
+    // Bytes of a partial item at the end of the file are left as read and not counted as an
+    // item, but the stream has consumed them and the slot's position includes them.
+    const uint64_t items = bytes / itemSize;
+    Unscramble(buffer, items * itemSize, start);
     return items;
 }
 
@@ -124,37 +159,15 @@
     if (!slot) {
         return -1;
     }
-    // Sums wrap instead of overflowing; fseek refuses what they cannot reach.
-    const auto add = [](int64_t a, int64_t b) {
-        return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-    };
-    int64_t target = slot->position;
-    switch (origin) {
-        case SEEK_SET:
-            target = offset;
-            break;
-        case SEEK_CUR:
-            target = add(slot->position, offset);
-            break;
-        case SEEK_END:
-            target = add(slot->size, offset);
-            break;
-        default:
-            break;
-    }
-    const int result = fseeko(handle, offset, origin);
-    // A refused seek leaves the stream where it was, and so the tracked position.
-    if (result == 0) {
-        slot->position = target;
-    }
-    return result;
+    // No target is computed here: the end of the file may have moved since Open.
+    return SeekStream(handle, *slot, offset, origin);
 }
 
 int64_t ScrambledFileTable::Tell(FILE* handle) {
     if (!table_.FindSlot(handle)) {
         return -1;
     }
-    return ftello(handle);
+    return StreamPosition(handle, -1);
 }
 
 int ScrambledFileTable::Close(FILE* handle) {
